When an option's value is left out, the updater's command line silently takes the next option's name as the value. For example, "--version --recover" makes "--recover" the version text, and the recovery request is lost. An option followed directly by another option's name should be refused with the existing "needs a value" error, so that the user learns which option is incomplete. Other values must still be accepted as they are today.

The only test for a missing value is `i + 1 >= args.size()`, so an option counts as incomplete only when it is the very last argument. In any other position, `args[i + 1]` becomes `value` without a look at what it contains. If the caller forgets a value in the middle of the command line, the next option's name is consumed in its place. This is worst with "--recover", because a lost "--recover" changes what the updater is asked to do and not just one of its settings.

Take the arguments "--version", "--recover", "--install-dir", "/q" and so on. At "--version" the bounds test is false, so `value` is "--recover" and that argument is not treated as an option. With the new check, parsing stops there with "option --version needs a value". A second example is "--recover", "--install-dir", "--exe", "Quillet.exe". Today "--exe" becomes the directory, "Quillet.exe" is then read as an option, and the error is "option Quillet.exe needs a value", which blames the wrong argument. Afterwards the error is "option --install-dir needs a value", which names the real gap.

I could refuse any value that starts with a dash, but that is too broad. A version text or a directory may begin with one, and "--pid" followed by "-1" should still reach the more precise complaint about a whole number. Comparing with the exact option names catches the mistake I care about and leaves other values alone. The cost is that a value spelled exactly like an option can no longer be given directly. For a directory, "./--exe" still works, and I accept that limit.

The check should apply only when the option itself is a known one. If an unknown option is followed by "--install-dir", saying that it needs a value would be misleading, since the real problem is its name. That case should therefore pass the check and go on to be handled as it is now. An option at the end of the arguments keeps its present error, whether it is known or not. The names have to stand in a list of their own, which must be kept in step with the options that `parse_arguments` compares against, so a comment should say so. The signature and the error wording stay the same, and `usage_text` is still printed after the error by the program.

Tests should pin down "--version" directly before "--recover", and "--install-dir" directly before "--exe", each with the error naming the first option of the pair. Another case should show that a version such as "--nightly" is still accepted, because it is not an option name. An empty version should also remain valid, as the header allows it. It is worth checking that an unknown option before a known one does not get the "needs a value" error.

@@ -7,6 +7,26 @@
 namespace quillet::updater {
 
 namespace {
+
+// True when `text` is the name of an option. Keep the list in step with the
+// options that parse_arguments compares against.
+bool is_option(const std::string& text) {
+  static const char* const kOptions[] = {"--recover", "--pid",     "--install-dir", "--package",
+                                         "--exe",     "--version", "--sha256"};
+  for (const char* name : kOptions)
+    if (text == name)
+      return true;
+  return false;
+}
+
+// True when the option at `index` stands without its value: it is the last
+// argument, or the name of another option follows it. An unknown option
+// before a known one does not count; its name is the mistake to report.
+bool misses_value(const std::vector<std::string>& args, std::size_t index) {
+  if (index + 1 >= args.size())
+    return true;
+  return is_option(args[index]) && is_option(args[index + 1]);
+}
 
 // A whole number that a process id can take: digits only, no sign.
 std::optional<std::int64_t> parse_pid(const std::string& text) {
@@ -41,7 +61,7 @@
       --i;  // takes no value
       continue;
     }
-    if (i + 1 >= args.size())
+    if (misses_value(args, i))
       return {std::nullopt, "option " + option + " needs a value"};
     const std::string& value = args[i + 1];
     if (option == "--pid") {
